A register field shows either the polled value or the digits the operator is typing. The rules for its layout (the leading zero, the decimal point, the minus sign and the right alignment) are written out separately for each case, and the width calculation encodes the leading zero a third time. A change to one can leave a value and an entry misaligned in the same field. Please restructure this so that these rules exist once and serve both cases and the width. What the fields show, including over-range values and entries that are too long, must stay exactly as it is.

The field has two sources of text. Text starts from raw contents and ends with characters, and EntryText starts from characters the operator has typed. Both finish with the same job: at least one digit in front of the point, the point placed by Decimals(), a minus sign when needed, and blanks on the left up to FieldWidth(). Today each function does that job in its own way, so nothing in the code makes the two results agree except careful reading.

The two versions do not even resemble each other. Text works on a number: its loop runs while magnitude is not 0 or place is at most decimals, writes the lowest digit first, and inserts the point in the middle of the loop when place reaches decimals. EntryText works on a string: it pads with zeros up to decimals + 1 characters and then inserts the point by position. Seeing that the loop condition and the padding express the same leading zero takes some thought.

FieldWidth holds the rule a third time. Its nested conditional gives the point 0 cells without decimals, 2 cells when decimals equals Digits(), and 1 cell otherwise. The 2 is really the point plus the leading zero, because with as many decimals as digits no digit is left to stand in front of the point. If someone changed the zero rule in Text but not here, the subtraction width - text.size() could wrap around, since both operands are unsigned.

I want the number to become plain digits first, and the digits to become a field afterwards. DigitsOf does the first step for Text, and an entry already consists of digits. LayOut does the second step for both. DigitCells holds the leading-zero rule as the larger of the digit count and decimals + 1, and both LayOut and FieldWidth use it. That leaves one statement of each rule, and the conversion loop no longer needs to know about the point.

The obvious shortcut would be to have Text build a string such as "-5" and pass it to EntryText. That works in principle, but it would make the sign travel as a character that EntryText immediately has to take off again. It would also make the display of a polled value depend on a function whose meaning is operator input. A shared helper with an explicit negative argument is clearer, and either caller can change its own input handling without touching the other.

The helpers go into the anonymous namespace rather than into the class. They need only a magnitude or digits, a base, a negative flag, a decimal count and a width, all of which the member functions can pass in. This way the declared interface of CRegisterFormat stays as it is. That matters because PagePainter.cpp calls FieldWidth and EntryText, while ScreenRenderer.cpp calls Text on a format made by FromRecord, and those calls should compile and behave as they do now.

Take a signed decimal register with 5 digits and 2 decimals, where Units gives 5. The field is 7 cells wide. The present loop builds "5", "05" and then "0.05", and the padding adds three blanks. In the new version, DigitsOf gives "5", DigitCells(1, 2) is 3, so two zeros make it "005", and the point goes in at position 1. The result is again "0.05" behind three blanks. For -5, both versions give "-0.05" behind two blanks.

Typing "-5" into the same field must look exactly like the value -5, and it does: EntryText strips the sign, LayOut receives "5" with negative set, and "-0.05" comes out behind two blanks. The present EntryText gives the same text. The difference is that the agreement now follows from a common path. An entry of "12345678" becomes "123456.78", which has 9 characters, so both versions keep the last 7 and show "3456.78".

The case that needs care is an entry without digits. The present code adds zeros and the point only when text is not empty, so an empty entry shows blanks and a lone "-" shows just the sign at the right edge. DigitCells(0, 0) is 1, so applying the padding unconditionally would turn an empty entry into "0". LayOut therefore tests for empty text before it pads. Text never meets this case, because the do loop in DigitsOf writes one digit even for 0.

The width has to stay the same for every format. With 5 digits, 2 decimals and a sign, the new sum is 5 + 1 + 1 = 7. With 3 digits and 3 decimals, DigitCells gives 4 and the point adds 1, which makes the same 5 cells as the present 3 + 2. The two forms agree as long as Decimals() never exceeds Digits() and Digits() is at least 1. The present equality test already relies on the first condition, and both are probably ensured where those counts are limited, but I still have to check that.

The over-range test in Text stays in front of the layout, because a value that does not fit must fill the field with kOverRange rather than lose its high digits. LayOut does cut text that is too long, and only an entry should ever reach that branch. The comparison against base to the power of Digits() limits the number of digits, and a negative value passes only when m_bSigned is set, so a value always fits. The comment there should state this guarantee instead of talking about padding below it.

The base can become an integer in the same step. It is a double today only because std::pow takes it, and the loop then casts it back to std::int64_t twice for the remainder and the division. std::pow also accepts an integer argument and converts it to double, and 10 and 16 convert exactly, so the limit keeps its value. Decimal and float registers still use 10, and the rest still use 16 with the same digit characters.

RegisterRenderTest.cpp already compares Text and EntryText with expected strings, and those expectations should hold unchanged. The cases worth pinning down are the ones where the rules meet: 0 with and without decimals, as many decimals as digits, a negative value below one, an empty entry, a lone minus sign and an entry wider than the field. A useful extra check is that a value and the same number typed as an entry give identical text, with its length equal to FieldWidth().

@@ -2,8 +2,9 @@
  * Turns a register record's settings into the text of its display field. FromRecord copies the
  * record's values into a plain format. Text takes raw PLC contents through Units: the bar graph
  * painter decodes them, float values are scaled to units of the last shown digit, and engineering
- * registers are mapped linearly. Text then rounds the result and writes it right-aligned into a
- * field sized by FieldWidth. EntryText lays out what the operator is typing in that same field.
+ * registers are mapped linearly. Text then rounds the result and turns it into digits, while
+ * EntryText takes the digits the operator is typing. LayOut serves both: it places the leading
+ * zeros, the point and the minus sign, and right-aligns the text in a field sized by FieldWidth.
  */
 #include "RegisterFormat.h"
 
@@ -22,6 +23,37 @@
 constexpr std::int64_t kDecimalsMask = 0x7F;
 // Sixteen characters, so that HEX/BCD fields can show every nibble value.
 constexpr char kDigitCharacters[] = "0123456789ABCDEF";
+
+// The cells that the digits of a number take, counting the zero in front of the point when no
+// other digit stands there. For example, 3 digits with 3 decimals take 4 cells, as in "0.123".
+std::size_t DigitCells(std::size_t digits, std::size_t decimals) {
+    return std::max(digits, decimals + 1);
+}
+
+// The digits of the magnitude, highest first and without leading zeros; 0 gives "0".
+std::string DigitsOf(std::int64_t magnitude, std::int64_t base) {
+    std::string digits;
+    do {
+        digits.push_back(kDigitCharacters[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Turns the digits of a value or an entry into the characters of a field of width cells.
+std::string LayOut(std::string text, bool negative, std::size_t decimals, std::size_t width) {
+    // An entry that has no digits yet gets neither zeros nor a point.
+    if (!text.empty()) {
+        // For example, "5" with 2 decimals becomes "005" and then "0.05".
+        text.insert(0, DigitCells(text.size(), decimals) - text.size(), '0');
+        if (decimals != 0) text.insert(text.size() - decimals, 1, '.');
+    }
+    if (negative) text.insert(0, 1, '-');
+    // Only an entry can be too long for the field, which then shows its last characters.
+    if (text.size() > width) return text.substr(text.size() - width);
+    return std::string(width - text.size(), ' ') + text;
+}
 
 }  // namespace
 
@@ -54,11 +86,12 @@
 }
 
 std::size_t CRegisterFormat::FieldWidth() const {
-    const std::int32_t decimals = Decimals();
-    // "0." in front takes two cells. For example, 5 digits, 2 decimals, signed gives 5 + 1 + 1 = 7
-    // cells, and 3 digits with 3 decimals gives 3 + 2 = 5 cells.
-    const std::int32_t point = decimals == 0 ? 0 : decimals == Digits() ? 2 : 1;
-    return static_cast<std::size_t>(Digits() + point + (m_bSigned ? 1 : 0));
+    const auto decimals = static_cast<std::size_t>(Decimals());
+    // For example, 5 digits, 2 decimals, signed gives 5 + 1 + 1 = 7 cells, and 3 digits with 3
+    // decimals gives 4 + 1 = 5 cells.
+    const std::size_t point = decimals != 0 ? 1 : 0;
+    const std::size_t sign = m_bSigned ? 1 : 0;
+    return DigitCells(static_cast<std::size_t>(Digits()), decimals) + point + sign;
 }
 
 double CRegisterFormat::Units(std::int64_t contents) const {
@@ -79,41 +112,20 @@
 std::string CRegisterFormat::Text(std::int64_t contents) const {
     const std::size_t width = FieldWidth();
     const double units = std::round(Units(contents));
-    const double base = m_bDecimal || m_bFloat ? 10 : 16;
+    const std::int64_t base = m_bDecimal || m_bFloat ? 10 : 16;
     // Because the magnitude stays below base to the power of Digits, the text never outgrows
-    // FieldWidth, so the padding below cannot underflow.
+    // FieldWidth, so LayOut never cuts digits off a value.
     if (!std::isfinite(units) || std::abs(units) >= std::pow(base, Digits()) ||
         (units < 0 && !m_bSigned))
         return std::string(width, kOverRange);
-    auto magnitude = static_cast<std::int64_t>(std::abs(units));
-    std::string text;
-    const std::int32_t decimals = Decimals();
-    // Digits are written lowest first, and at least decimals + 1 of them are written, which gives
-    // the leading zero. For example, 5 with 2 decimals becomes "5", then "05", then ".05", then
-    // "0.05".
-    for (std::int32_t place = 0; magnitude != 0 || place <= decimals; ++place) {
-        if (place == decimals && decimals != 0) text.insert(text.begin(), '.');
-        text.insert(text.begin(), kDigitCharacters[magnitude % static_cast<std::int64_t>(base)]);
-        magnitude /= static_cast<std::int64_t>(base);
-    }
-    if (units < 0) text.insert(text.begin(), '-');
-    return std::string(width - text.size(), ' ') + text;
+    const auto magnitude = static_cast<std::int64_t>(std::abs(units));
+    return LayOut(DigitsOf(magnitude, base), units < 0, static_cast<std::size_t>(Decimals()), width);
 }
 
 std::string CRegisterFormat::EntryText(std::string_view typed) const {
     const bool negative = typed.starts_with('-');
-    std::string text(typed.substr(negative ? 1 : 0));
-    const auto decimals = static_cast<std::size_t>(Decimals());
-    if (!text.empty() && decimals != 0) {
-        // Zeros are padded in to get decimals + 1 digits: "5" with 2 decimals becomes "005" and
-        // then "0.05".
-        if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
-        text.insert(text.size() - decimals, 1, '.');
-    }
-    if (negative) text.insert(0, 1, '-');
-    const std::size_t width = FieldWidth();
-    if (text.size() > width) return text.substr(text.size() - width);
-    return std::string(width - text.size(), ' ') + text;
+    const std::string_view digits = typed.substr(negative ? 1 : 0);
+    return LayOut(std::string(digits), negative, static_cast<std::size_t>(Decimals()), FieldWidth());
 }
 
 }  // namespace tavelo
